When a level cannot be stored on leaving, the hero's move is refused and the game goes on, but the level in memory keeps the new leaving date and may have lost its gloom. Reloading a saved game has a similar flaw: if the kept state turns out to be damaged, the pristine level has already replaced the one in memory. Make both all or nothing: a failed leaving store keeps the level's earlier date and gloom, and a failed reload leaves the level in memory untouched. Messages, file precedence, random draws and the deepest depth reached should stay as they are.

StampLeaving writes straight into the live level. It sets LevelMap.LeftDate to today and, for a gloomy level, may set LevelMap.GloomB to 0. SaveCurrentLevel and LeaveDungeonLevel both call it first and only then call StoreLevel, which can throw. When it does, nothing takes the stamp back, so the level in memory claims a departure that never took place.

This matters because a failed store is not the end of the game. LevelStoreError is documented as refusing the hero's move while play goes on, so a full disk may stop a move but never end a game. The player therefore stays on a level whose date is wrong and whose gloom may be gone. The gloom is the worse half, since the brightening is meant to happen between visits and here it happens during one.

Take a level with GloomB equal to 1 and a LeftDate that encodes day 141000, while the hero's date is day 141005. Suppose Random(10) returns 8 and the store then fails. Under the present lines GloomB is 0 and LeftDate encodes 141005 after the exception. With the new lines GloomB is 1 and LeftDate encodes 141000 again, and the same exception still reaches the caller.

Repeated attempts make it worse. The condition Random(10) > 6 holds for 7, 8 and 9, so each refused attempt gives the gloom three chances in ten to vanish. A player who keeps trying to leave with a full disk would almost surely brighten the level while standing on it. Once the old value is put back, only the attempt that is really stored can brighten the level.

ReloadCurrentLevel has the same shape of problem on the reading side. It calls ReadLevelVariant for the pristine level, which copies that record into LevelMap at once, and then calls it again for the ".saz" or ".sav" state. If that second file is damaged, the exception leaves the pristine level in memory, and loadedFile names the pristine file. The comment above AcceptRecord promises that only a whole record replaces the level, which is true of each file but not of the reload as a whole.

For example, let the town have a sound ".lev" file and a packed ".saz" file that unpacks to 1000 bytes. Today the reload copies the pristine town over the level in memory, then reports 1000 bytes instead of sizeof(TLevel). With the new lines the report is the same, but LevelMap and loadedFile still hold what they held before the call. A caller that catches the error then has a level that matches the rest of its state.

For leaving, I considered stamping a copy of the level and storing the copy. StoreLevel works from the level in memory and is declared for other callers too, so that would mean a second storing path or a changed signature. Remembering two small fields and putting them back is much cheaper than copying a whole level record. I therefore want one helper, StoreAsLeft, that stamps, stores and restores on failure, and both leaving functions go through it.

The helper catches everything and rethrows it, instead of naming LevelStoreError. Packing the level could also fail for a reason that is not a file error, such as a lack of memory, and the stamp would be just as false then. Since the handler ends with a bare throw, the exception's type and text are unchanged for callers.

I deliberately leave two effects of StampLeaving in place. Hero.DeepestDepth records a depth the hero already stands at, so it is true whether or not he leaves. The draw from Random has been made, and rewinding the generator would change the sequence that follows a refusal. The game's checksum covers the generator and the hero record, so keeping both also keeps those values as a replay of an earlier recording expects them. The gloom is not part of that checksum, but if it steers play, an old recording with a refused departure could still diverge, which has to be checked.

In LeaveDungeonLevel the restore must cover the store and nothing after it. Once the ".lev" file is written, the stamped level is the true one, and a later failure to remove the ".saz" or ".sav" copy must not take the stamp back, or memory would disagree with the file just stored. Keeping the removals outside StoreAsLeft gives exactly that boundary. The removals also still run only after a successful store.

For reading, I separate obtaining a record from putting it in place. ReadPackedLevel, ReadRawLevel and ReadLevelVariant return the checked bytes together with their file name, and AcceptRecord becomes the single step that changes LevelMap and loadedFile. The alternative is to save the old level before the reload and copy it back on failure, but that means a spare copy of the whole level and a second announcement through NoteLevelReplaced. Reading first and committing last needs no undo at all.

ReloadCurrentLevel then reads the pristine record, reads the kept one if there is any, and accepts the kept one, else the pristine one. A missing or damaged pristine level is still refused even when a sound kept state exists, because the order of the reads does not change. On success NoteLevelReplaced is called once, where a reload with a kept state used to call it twice. It serves as a sign of change, so one call should be enough, though any code that counts the calls exactly would have to be checked.

LoadLevel and LoadPristineLevel have to follow, because the readers no longer change memory by themselves. Each wraps its read in AcceptRecord and keeps its search order. The raw encounter file keeps its rules as well: a FileError still means that there is no such file, and a wrong size is still reported as damage. The size check moves into ReadRawLevel, while the packed path relies on UnpackLevelFile, which is declared to return only whole records.

Tests should pin down both halves. With FailWritesAfter(0) and a gloomy level, SaveCurrentLevel and LeaveDungeonLevel should throw LevelStoreError and leave LeftDate and GloomB as they were, over enough attempts that a brightening draw is certain to occur for the chosen seed. Another test should put a truncated ".saz" beside a sound ".lev", call ReloadCurrentLevel, and compare LevelMap and LoadedLevelFile() with their values before the call. A successful departure should still store the new date.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "console/cp1251.h"
@@ -35,39 +36,43 @@
     DamagedLevel(file, std::to_string(raw.size()) + " bytes instead of " + std::to_string(sizeof(TLevel)));
 }
 
-// Only a whole record replaces the level in memory.
-void AcceptRecord(const std::string& file, const std::vector<char>& raw) {
-  CheckWhole(file, raw);
-  std::memcpy(&LevelMap, raw.data(), sizeof(TLevel));
+// A level file read and found whole, but not yet the level in memory.
+struct LevelRecord {
+  std::string File;
+  std::vector<char> Bytes;
+};
+
+// Puts a whole record in place of the level in memory. The readers below only return
+// records, so whatever can go wrong with a file does so before this.
+void AcceptRecord(LevelRecord record) {
+  std::memcpy(&LevelMap, record.Bytes.data(), sizeof(TLevel));
+  loadedFile = std::move(record.File);
   NoteLevelReplaced();
 }
 
-void ReadPackedLevel(const std::string& path) {
+LevelRecord ReadPackedLevel(const std::string& path) {
   const std::string file = path + ".dat";
-  AcceptRecord(file, UnpackLevelFile(file));
-  loadedFile = file;
-}
-
-// A level kept raw (without ".dat") is read as it is, if it has the record's size.
-bool ReadRawLevel(const std::string& path) {
-  std::vector<char> raw;
+  return {file, UnpackLevelFile(file)};
+}
+
+// A level kept raw (without ".dat") is read as it is, if it has the record's size; none
+// when it does not open.
+std::optional<LevelRecord> ReadRawLevel(const std::string& path) {
+  LevelRecord record{path, {}};
   try {
-    raw = ReadWholeFile(path);
+    record.Bytes = ReadWholeFile(path);
   } catch (const FileError&) {
-    return false;
-  }
-  AcceptRecord(path, raw);
-  loadedFile = path;
-  return true;
-}
-
-// The packed form if there is one, else the encounter's raw one; false when neither opens.
-bool ReadLevelVariant(const std::string& location, const std::string& path) {
-  if (PackedExists(path)) {
-    ReadPackedLevel(path);
-    return true;
-  }
-  return KeptUnpacked(location) && ReadRawLevel(path);
+    return std::nullopt;
+  }
+  CheckWhole(path, record.Bytes);
+  return record;
+}
+
+// The packed form if there is one, else the encounter's raw one; none when neither opens.
+std::optional<LevelRecord> ReadLevelVariant(const std::string& location, const std::string& path) {
+  if (PackedExists(path)) return ReadPackedLevel(path);
+  if (KeptUnpacked(location)) return ReadRawLevel(path);
+  return std::nullopt;
 }
 
 bool StoredLevelExists(const std::string& location, const std::string& path) {
@@ -148,27 +153,37 @@
   for (const char* kind : {".saz", ".sav", ".lev"}) {
     const std::string path = LevelFilePath(name, kind);
     if (PackedExists(path)) {
-      ReadPackedLevel(path);
+      AcceptRecord(ReadPackedLevel(path));
       return;
     }
   }
-  if (KeptUnpacked(name) && ReadRawLevel(LevelFilePath(name, ".lev"))) return;
+  if (KeptUnpacked(name)) {
+    if (std::optional<LevelRecord> raw = ReadRawLevel(LevelFilePath(name, ".lev"))) {
+      AcceptRecord(std::move(*raw));
+      return;
+    }
+  }
   const std::string shipped = ShippedLevelPath(name);
   if (!PackedExists(shipped)) LevelNotFound(name);
-  ReadPackedLevel(shipped);
+  AcceptRecord(ReadPackedLevel(shipped));
 }
 
 void LoadPristineLevel(const std::string& location) {
   const std::string path = PristineLevelPath(location);
   if (!PackedExists(path)) LevelNotFound(location);
-  ReadPackedLevel(path);
+  AcceptRecord(ReadPackedLevel(path));
 }
 
 void ReloadCurrentLevel() {
   const std::string name = CurrentLocation();
-  if (!ReadLevelVariant(name, PristineLevelPath(name)))
+  std::optional<LevelRecord> pristine = ReadLevelVariant(name, PristineLevelPath(name));
+  if (!pristine)
     throw LevelFileError(std::string("Не могу открыть файл "_cp) + ShownFileName(PristineLevelPath(name)));
-  if (!ReadLevelVariant(name, LevelFilePath(name, ".saz"))) ReadLevelVariant(name, LevelFilePath(name, ".sav"));
+  // Both files are read before either is put in place: a damaged kept state must not leave
+  // the pristine level in memory.
+  std::optional<LevelRecord> kept = ReadLevelVariant(name, LevelFilePath(name, ".saz"));
+  if (!kept) kept = ReadLevelVariant(name, LevelFilePath(name, ".sav"));
+  AcceptRecord(std::move(kept ? *kept : *pristine));
 }
 
 namespace {
@@ -180,6 +195,22 @@
   if (LevelMap.GloomB && Random(10) > 6) LevelMap.GloomB = 0;
 }
 
+// Stamps the level as left and stores it packed. When it cannot be stored the hero stays,
+// so the level gets back the date and the gloom it had. The depth he has reached and the
+// generator's draw stand: a recording checks both.
+void StoreAsLeft(const std::string& path, Durability durability) {
+  const Extended80 leftDate = LevelMap.LeftDate;
+  const auto gloom = LevelMap.GloomB;
+  StampLeaving();
+  try {
+    StoreLevel(path, LevelForm::Packed, durability);
+  } catch (...) {
+    LevelMap.LeftDate = leftDate;
+    LevelMap.GloomB = gloom;
+    throw;
+  }
+}
+
 void RemoveLevelFile(const std::string& file) {
   std::error_code error;
   if (!std::filesystem::remove(file, error) && error)
@@ -189,8 +220,7 @@
 }  // namespace
 
 void SaveCurrentLevel() {
-  StampLeaving();
-  StoreLevel(LevelFilePath(CurrentLocation(), ".saz"), LevelForm::Packed, Durability::Snapshot);
+  StoreAsLeft(LevelFilePath(CurrentLocation(), ".saz"), Durability::Snapshot);
 }
 
 void SaveDungeonLevel() {
@@ -198,9 +228,8 @@
 }
 
 void LeaveDungeonLevel() {
-  StampLeaving();
   const std::string name = CurrentLocation();
-  StoreLevel(LevelFilePath(name, ".lev"), LevelForm::Packed, Durability::Flushed);
+  StoreAsLeft(LevelFilePath(name, ".lev"), Durability::Flushed);
   // The ".lev" file now holds the level as left; a copy from an earlier step down or an
   // earlier save would be read before it on the way back.
   RemoveLevelFile(LevelFilePath(name, ".saz") + ".dat");
